In the --help text, the description of an option or of a section item is run together into one block, even where it has several paragraphs or an indented example. A sample of JSON under an option therefore loses its line breaks. Such descriptions should follow the same text conventions as the surrounding prose, aligned in their column. Descriptions of a single plain paragraph, including empty ones, should print as they do today.

The help text has two routes for prose. helpText splits its text with paragraphs, puts a blank line between two parts, and writes a preformatted part as it stands. helpItems skips all of that and hands item.text to fill in a single call, with column as both the starting column and the indent. Nothing on that route looks for a blank line or for the two leading spaces that isPreformatted tests. Since fill lays words out into lines, it probably treats a newline like any other blank, so paragraphs and examples merge. ToolDoc.h states the conventions for text in general and makes no exception for items.

Take a column of 24 and the item text "Reads FILE.", a blank line, then the two lines "  {"a": 1}" and "  {"b": 2}". At present everything lands on one line: Reads FILE. {"a": 1} {"b": 2}. With the new lines, "Reads FILE." starts at column 24, a blank line follows, and the two JSON lines stand below each other. Each of those has 26 spaces before its brace: 24 from the margin and the two that belong to the example.

I prefer giving helpText an indent over writing a second paragraph loop inside helpItems, because two loops could drift apart again, which is how this gap looks today. The indent defaults to 0, so the calls that pass only a stream and a text stay valid and get an empty margin. The contract is that the caller has already written the first line up to indent, which is what helpItems does before its last call. A preformatted part needs more than a plain stream insertion now, since each line after its first must receive the margin too. That is the job of writeAsIs, which adds nothing but the final newline when the indent is 0. I do not wrap preformatted lines to the remaining width, because breaking them would defeat their purpose, so a long example line in a far column sticks out.

The case that is easy to miss is an item with an empty text. paragraphs should return no parts for it, so helpText would write nothing, and the next term would continue on the same line. The present call to fill does end the line, so helpItems has to write that newline itself. Another consequence is that a description whose very first line begins with two spaces now counts as preformatted and keeps those spaces. That follows from the convention, and I consider it correct.

A test should call writeHelp with an option whose help has a plain paragraph followed by a two-line indented one, and compare the exact lines, including the margin and the absence of trailing blanks on the separating line. It should also pin an item with an empty text followed by another item, and a term longer than the limit, whose text starts on the next line at the same column. The man page is a separate writer and is outside this work. How it treats paragraphs within items still has to be checked on its own.

@@ -67,15 +67,29 @@
   out << '\n';
 }
 
-void helpText(std::ostream& out, std::string_view text) {
+// Writes the lines of text unchanged, each after the first behind `indent` spaces. They are not
+// wrapped, so a long one sticks out.
+void writeAsIs(std::ostream& out, std::string_view text, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  for (const char c : text) {
+    out << c;
+    if (c == '\n') out << margin;
+  }
+  out << '\n';
+}
+
+// Writes the paragraphs of text with a blank line between two, all of them `indent` columns in.
+// The caller has already written the first line up to that column. Empty text writes nothing.
+void helpText(std::ostream& out, std::string_view text, std::size_t indent = 0) {
   bool first = true;
   for (const std::string_view p : paragraphs(text)) {
-    if (!first) out << '\n';
+    // The margin comes after the newline, so the blank line itself has no trailing spaces.
+    if (!first) out << '\n' << std::string(indent, ' ');
     first = false;
     if (isPreformatted(p))
-      out << p << '\n';
-    else
-      fill(out, p, 0, 0);
+      writeAsIs(out, p, indent);
+    else
+      fill(out, p, indent, indent);
   }
 }
 
@@ -94,7 +108,11 @@
     } else {
       out << '\n' << std::string(column, ' ');
     }
-    fill(out, item.text, column, column);
+    // helpText writes nothing for an empty text, but the term's line has to end all the same.
+    if (item.text.empty())
+      out << '\n';
+    else
+      helpText(out, item.text, column);
   }
 }
 
